CopyFile, and with it the `copy <dest>` command, takes dest only as a complete file path, so an existing directory or a path ending in a slash fails. Such a destination should receive the copy under the source's own file name, as users of cp expect.

CopyFile takes dest exactly as the caller gives it and treats it as the path of the file to write. The `copy` command hands its argument to Copy, which probably passes it on unchanged, so whatever the user types ends up here. If that is a directory, opening it for writing most likely fails with EISDIR. For a path such as "out/" that does not exist yet, the parent path is "out", so the directory is probably created before the open fails, which leaves an empty directory behind.

I resolve the destination once, at the top of CopyFile, and keep the name dest for the result. The directory creation, the open, the error texts and the results directory should then all follow the resolved path without further changes. Only the parameter name in the definition becomes `to`; the type stays the same, so the declaration still matches. Resolving in Copy instead would leave CopyFile with a different idea of a destination, and CopyFile is the function that tests can call with a source of their choice.

With src "/bin/true" and an existing directory "/shared", dest is "/shared" today and the copy fails; with targetFile it becomes "/shared/true". "out/" becomes "out/true" whether or not "out" exists, because the closing slash alone is enough. "x/agent" stays "x/agent" unless that path is itself a directory. The lookup uses stat, so a symbolic link to a directory counts as a directory. It creates nothing, so a missing source still leaves no directories behind.

One case needs care: giving the directory that already holds the source now resolves to the source itself, exactly as if its full path had been given. For the running executable, Linux normally refuses that open with ETXTBSY. A test should copy "/bin/true" into an existing directory and into a missing one written with a slash, and check for a file named "true" in both. It should also check that the results directory is beside that file, and that a full file path still names the target itself.

@@ -28,6 +28,16 @@
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The file a destination stands for. A directory, existing or written with a closing slash, means
+// the source's file name inside it, as with cp; anything else is the file itself.
+std::string targetFile(const std::string& src, const std::string& dest) {
+  struct stat sb;
+  bool isDir =
+      dest.ends_with('/') || (::stat(dest.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode));
+  if (!isDir) return dest;
+  return (std::filesystem::path(dest) / std::filesystem::path(src).filename()).string();
 }
 
 // mkdir -p with one mode for every directory made.
@@ -76,7 +86,10 @@
   return Run(ctx, std::move(*cfg), opts);
 }
 
-core::Status CopyFile(const std::string& src, const std::string& dest) {
+core::Status CopyFile(const std::string& src, const std::string& to) {
+  // Resolved once, so that the directories made, the results directory and the error texts all
+  // follow the file really written.
+  const std::string dest = targetFile(src, to);
   // The source is opened before anything is created, so a missing source leaves no directories
   // behind.
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
